The readers in the activity JSON code ask for their keys by plain string, and a separate table lists the keys each reader knows. Nothing ties the two together while compiling. A key misspelt in a reader, or a new field whose table entry was forgotten, builds cleanly and shows up at run time at best. The same goes for a table with an empty or repeated entry. We want the build to fail in these cases, at the place of the mistake. Accepted bodies, results and error texts must stay as they are, and the readers should remain as easy to read as today.

Each object reader here constructs a `JsonObjectReader` with a key table such as `kActionKeys` or `kMediaKeys`, and then asks for single keys with string literals, as in `r.get("artist", Need::optional, read_string)`. The comment above the tables says that a new field needs an entry in the table as well as a line in the reader. That rule exists only as a comment. The table is passed as a constructor argument and the key as an ordinary function argument, so the compiler sees no relation between them.

The same comment admits a second weakness. The array sizes are written out, and a size that is too high leaves an empty key at the end. `std::array` value-initialises the elements that have no initialiser, so `kMediaKeys` declared with 8 instead of 7 would hold an empty `std::string_view` in its last place without any complaint. A key entered twice would also compile.

Take a slip in `read_media` where `"artist"` becomes `"artits"`. Under the present lines this compiles. A body with `{"artist":"A","playing":true}` then has a key that the table declares, while the reader asks for a different one. The artist is most likely lost without an error, although how `JsonObjectReader` treats a key outside its table still has to be checked. Whatever it does, the mistake is known only once such a body is read.

Both facts needed to catch this are constants: the tables are `constexpr` and the keys are literals. I can therefore move the check into the compiler without any cost at run time. The tool for it is a small parameter type, `TableKey`, whose constructor is `consteval` and whose template parameter is a reference to the table. A literal passed to `get` converts to that type, and the conversion has to be evaluated during compilation. The codebase already relies on C++20 with `std::span` and defaulted comparisons, so `consteval` raises no new language requirement.

The constructor looks up the literal with `position_of`, which gives the index of the key, or the table size when the key is missing. It then reads the entry with `at`. For `"artist"` in `kMediaKeys` the position is 0, and the stored name is `"artist"`. For `"artits"` the position is 7 in a table of 7 entries, so `at` goes out of range. That is not allowed in a constant expression, and the compiler reports it at the line in `read_media` that holds the misspelt literal. I prefer `at` to a hand-written `throw`, because it needs no throw expression in this code and its behaviour for a bad index is defined by the library.

`JsonObjectReader` itself is shared JSON code and takes its keys as a run-time span, so it is the wrong place for this check. I put a thin `TableReader` in front of it, inside the anonymous namespace. It inherits privately, offers `get` and `clearable` with a `TableKey` parameter, and re-exports `finish`. Private inheritance matters here: the unchecked `get` of the base, and its other functions that take a plain `std::string_view`, cannot be called through a `TableReader` by accident.

One alternative is to wrap each literal at its call, for instance in a helper that checks the name. That would touch every field line and depend on people remembering the helper, which is the same kind of rule that the comment states today. With `TableReader` only the declaration of `r` differs in the five readers, and the field lines keep their present form. The table becomes a template argument instead of a constructor argument, so a reader cannot check its keys against one table and hand another to the base.

For the tables I add `keys_are_sound` and one `static_assert` for each of the five. The function refuses an empty key, and it refuses a key whose first position differs from its own, which means that the key occurs twice. With `kMediaKeys` wrongly sized at 8, the element at index 7 is empty, the function returns false and the assertion fails. With the present sizes and entries all five assertions hold. Letting the compiler deduce the sizes would remove the trailing empty key, but a repeated key would still get through, and all five table definitions would have to be rewritten.

At run time nothing should differ. `TableReader` passes the same value, the same expected type text such as `"struct Action"`, the same table and the same `UnknownKeys` setting to the base. The name forwarded to `get` has the same characters as the literal, since it is the table entry that compared equal to it. `read_activity` keeps `UnknownKeys::skip`, while the other four keep `UnknownKeys::refuse`. The HTTP routes, the command-line tool and the fuzz target therefore need no adjustment.

There is one direction that this does not check. An entry that stands in a table but is never asked for by its reader still compiles, and a body carrying that key would probably be accepted with its value ignored. Catching this would require the reader to record which keys it has asked for, which means run-time work or a different style of declaring fields. I leave it to a round trip of a fully filled activity, input and patch in the tests.

The comment above the tables has to follow. It should still say that a field needs both an entry and a line, but also that a line without an entry does not compile, and that a size set too high is refused by `keys_are_sound`. Otherwise it would warn about a danger that the build already catches.

A unit test cannot easily show that something fails to compile, so the new guarantee is held by the `static_assert` lines and by the `consteval` constructor itself. The tests should pin down what must not move: each key read into its field, a `null` in a clearable field of `ActivityPatch` kept apart from an absent key, and the full text of the unknown-field error, because that text is built from the tables. The tests already compare the error for `{"id":"x"}` in `parse_activity_patch`, and it must come out unchanged.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each table is handed to its reader as the list of known keys, so a new field needs an entry here
-// as well as a line in the reader. The sizes are written out, and one set too high would leave an
-// empty key at the end.
+// as well as a line in the reader; a line whose key has no entry does not compile. The sizes are
+// written out, and one set too high leaves an empty key at the end, which keys_are_sound refuses
+// below.
 constexpr std::array<std::string_view, 4> kActionKeys{"id", "label", "url", "dismiss"};
 constexpr std::array<std::string_view, 7> kMediaKeys{"artist", "album", "artwork", "playing",
                                                       "position_ms", "duration_ms", "app"};
@@ -32,6 +33,61 @@
                                                           "template",   "state",      "priority",   "progress", "started_at",
                                                           "ends_at",    "actions",    "media",      "expires_at",
                                                           "created_at", "updated_at", "revision"};
+
+// The position of a key in its table, or N when the table does not hold it.
+template <std::size_t N>
+constexpr std::size_t position_of(const std::array<std::string_view, N>& keys, std::string_view key) {
+    std::size_t i = 0;
+    while (i < N && keys[i] != key) ++i;
+    return i;
+}
+
+// False for a table with an empty key, as a size set too high leaves behind, or with a repeated
+// key, whose first position is not its own.
+template <std::size_t N>
+constexpr bool keys_are_sound(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].empty() || position_of(keys, keys[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(keys_are_sound(kActionKeys));
+static_assert(keys_are_sound(kMediaKeys));
+static_assert(keys_are_sound(kInputKeys));
+static_assert(keys_are_sound(kPatchKeys));
+static_assert(keys_are_sound(kActivityKeys));
+
+// A key of one table, looked up while compiling. For a name the table lacks, at is out of range,
+// which is no constant expression, so the build stops at the line that uses the name.
+template <const auto& kKeys>
+struct TableKey {
+    // Not explicit, so that the readers can pass plain literals.
+    consteval TableKey(const char* text) : name(kKeys.at(position_of(kKeys, text))) {}
+
+    std::string_view name;
+};
+
+// A JsonObjectReader bound to one key table, which accepts only keys of that table. The base is
+// private because its own functions take any string as a key.
+template <const auto& kKeys>
+class TableReader : private JsonObjectReader {
+public:
+    TableReader(const JsonValue& value, std::string_view expecting, UnknownKeys unknown)
+        : JsonObjectReader(value, expecting, kKeys, unknown) {}
+
+    template <class F>
+    auto get(TableKey<kKeys> key, Need need, F&& read) {
+        return JsonObjectReader::get(key.name, need, std::forward<F>(read));
+    }
+
+    template <class F>
+    auto clearable(TableKey<kKeys> key, F&& read) {
+        return JsonObjectReader::clearable(key.name, std::forward<F>(read));
+    }
+
+    using JsonObjectReader::finish;
+};
 
 // An absent value writes no key at all, not null. An empty string counts as present and is written
 // as "".
@@ -224,7 +280,7 @@
 JsonResult<Action> read_action(const JsonValue& value) {
     // Unknown keys are refused here, so a misspelt "dismis" is an error and not a button that
     // silently stays.
-    JsonObjectReader r(value, "struct Action", kActionKeys, UnknownKeys::refuse);
+    TableReader<kActionKeys> r(value, "struct Action", UnknownKeys::refuse);
     Action action;
     // The fallback after a required key only gives the field a value until finish reports the
     // missing key; it does not make the key optional.
@@ -239,7 +295,7 @@
 JsonResult<std::vector<Action>> read_actions(const JsonValue& value) { return read_list(value, read_action); }
 
 JsonResult<Media> read_media(const JsonValue& value) {
-    JsonObjectReader r(value, "struct Media", kMediaKeys, UnknownKeys::refuse);
+    TableReader<kMediaKeys> r(value, "struct Media", UnknownKeys::refuse);
     Media media;
     media.artist = r.get("artist", Need::optional, read_string);
     media.album = r.get("album", Need::optional, read_string);
@@ -256,7 +312,7 @@
 // Leaves the defaults to the store: {"title":"Build"} gives an input in which only the title is
 // set, and template, state and priority stay absent instead of becoming status, active and normal.
 JsonResult<ActivityInput> read_activity_input(const JsonValue& value) {
-    JsonObjectReader r(value, "struct ActivityInput", kInputKeys, UnknownKeys::refuse);
+    TableReader<kInputKeys> r(value, "struct ActivityInput", UnknownKeys::refuse);
     ActivityInput input;
     input.id = r.get("id", Need::optional, read_string);
     input.source = r.get("source", Need::optional, read_string);
@@ -281,7 +337,7 @@
 // unmentioned icon stays nullopt (keep it). Reading the clearable fields with get would lose the
 // difference between the first and the last.
 JsonResult<ActivityPatch> read_activity_patch(const JsonValue& value) {
-    JsonObjectReader r(value, "struct ActivityPatch", kPatchKeys, UnknownKeys::refuse);
+    TableReader<kPatchKeys> r(value, "struct ActivityPatch", UnknownKeys::refuse);
     ActivityPatch patch;
     // Not clearable, since an activity always has a title; the same goes for template, state and
     // priority.
@@ -305,7 +361,7 @@
     // Skips unknown keys where the other object readers refuse them, so an activity carrying
     // additional fields still reads. This holds for the top level only: an unknown key inside an
     // action or the media block is still refused by that block's reader.
-    JsonObjectReader r(value, "struct Activity", kActivityKeys, UnknownKeys::skip);
+    TableReader<kActivityKeys> r(value, "struct Activity", UnknownKeys::skip);
     Activity activity;
     activity.id = r.get("id", Need::required, read_string).value_or("");
     activity.source = r.get("source", Need::required, read_string).value_or("");
